The log can only be read, selected and copied in its box. To keep what it says while a run is still going, for instance to send it to somebody, a user has to select the text, copy it and paste it into another program. Please let the user save the log to a text file straight from the window, both with Ctrl+S and from the log's context menu, next to the usual copy and select entries. The file should hold the log's lines at the moment the file is chosen. If saving fails, tell the user why. A running export must carry on while the file is being picked.

SetUpControls() makes LogsMemo read-only and then gives it the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The user can therefore select and copy the log, but the only way to a file leads through the clipboard and another program. ConnectHandlers() wires three buttons and the resume timer, and none of them has to do with keeping the log. A run writes its own log file at its end, and a run abandoned by closing the window writes none, so there is a real stretch of time in which the text is in no log file.

The log also grows while the user works with it. Lines that a run hands over are kept at once but shown up to 250 ms later. A selection made by hand covers only what is displayed at that moment. LogLines() includes the lines that still wait for display, so it is the right source for a saved copy, rather than the memo's visible text.

I want one QAction that serves both entry points. It is owned by LogsMemo and added to it, and it carries QKeySequence::Save, which is Ctrl+S on the usual desktops. An action's default shortcut context is the window, so the key works with the focus on the category list or on a button as well. A separate QShortcut plus a menu entry would mean two objects triggering the same work, and the menu would not show the key beside the entry.

For the menu I set Qt::CustomContextMenu on the memo and build the menu from createStandardContextMenu(), so copy and select all stay, and the new entry follows a separator. The alternative, Qt::ActionsContextMenu, would show only the memo's own actions and lose the standard ones. createStandardContextMenu() returns a null pointer only for a text box that allows no selection and no editing, and the selection flags set here rule that out. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the memo itself.

The file dialog is shown with open() and not with the static getSaveFileName() or exec(). Those two run a nested event loop. The window waits for the results opener in a loop of its own while the run is held in a hand-off, and a nested dialog loop started inside that wait would keep the run held until the user had picked a file. With open() the handler returns at once and the outer loops go on undisturbed. The dialog is window-modal, so a second one cannot be started from the blocked window, and WA_DeleteOnClose disposes of it. Cancelling emits no fileSelected, so nothing is written.

The lines are read inside the fileSelected handler, not when the dialog opens. If the log holds "one" when the user presses Ctrl+S and "two" arrives while they choose a folder, the file contains both. Today the same key press in this window saves nothing at all, because no handler here is bound to it.

Writing goes through QSaveFile in a small helper in the unnamed namespace. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older log that the user agreed to overwrite. Write errors are remembered by QSaveFile and make commit() return false, so checking open() and commit() is enough. The helper returns std::optional<QString>: nothing on success, otherwise the reason. An empty string as the success value would be ambiguous if Qt ever gave an empty reason. For the lines "one" and "two" the file is "one\ntwo\n", eight bytes on Linux. The strings are written as they stand, and they are probably UTF-8 already, as the window's Q() helper treats its text as UTF-8.

The dialog proposes log.txt and has txt as its default suffix, so a typed name "monday" becomes monday.txt, while a name with an extension of its own is kept. QFileDialog asks before overwriting by default, and I leave that on. An empty log probably produces an empty file; I see no need to forbid that.

A failure is shown with ShowCentredMessage() and the critical icon, naming the path and the reason, under the window's caption. That box does block in its own loop, which I accept for a rare error that needs acknowledging. No change to the class declaration is needed, since the handlers can live as lambdas in ConnectHandlers(). The comment that lists what the user does with the log has to mention saving, and so does the opening comment.

A test should append two lines, trigger the action, append a third while the dialog is open, accept a path in a temporary folder and compare the file with all three lines. A second case should choose a path in a folder that does not exist or is not writable, and expect the message box and no file. It is also worth checking that cancelling writes nothing, and that the context menu still has its standard entries before the new one.

@@ -1,6 +1,7 @@
 /*
  * Lays out the controls from a table of designed rectangles, passes clicks and timer ticks to the
- * run control, and shows what a run reports. Work that a run queues in handOff_ is posted to the
+ * run control, shows what a run reports, and saves the log to a file on Ctrl+S or from the log's
+ * context menu. Work that a run queues in handOff_ is posted to the
  * window's event loop, where it calls the view methods; those keep log lines and progress values
  * and arm displayTimer_, whose timeout shows them together. FormShow() comes first, then
  * OfferInterruptedRun() once the window is visible. Closing sets closing_ for good, which ends the
@@ -8,10 +9,14 @@
  */
 #include "app/window/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QSaveFile>
 
 #include "app/category_file.h"
 #include "app/environment_check.h"
@@ -39,6 +44,20 @@
   std::string text = directory.string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// Writes each line and a line end to `fileName`. Returns nothing on success, otherwise the reason
+// of the failure; a file that was there before then stays as it was. Failed writes need no test of
+// their own, because they make commit() fail.
+std::optional<QString> SaveLines(const QString& fileName, const std::vector<std::string>& lines) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  for (const std::string& line : lines) {
+    file.write(line.data(), static_cast<qint64>(line.size()));
+    file.write("\n", 1);
+  }
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
   Label2->setText(Q("Логи"));
   Label1->setText(Q("Рубрикатор"));
   LogsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Only the program writes the log; the user reads, selects, copies and scrolls it.
+  LogsMemo->setContextMenuPolicy(Qt::CustomContextMenu);  // built in ConnectHandlers()
+  // Only the program writes the log; the user reads, selects, copies, scrolls and saves it.
   LogsMemo->setReadOnly(true);
   // Set after setReadOnly(), which replaces these flags with its own default.
   LogsMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -134,6 +154,40 @@
   connect(PauseButton, &QPushButton::clicked, this, [this] { PauseButtonClick(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
   connect(ResumeTimer, &QTimer::timeout, this, [this] { ResumeTimerTimer(); });
+
+  // Added to the memo so that the shortcut works wherever in the window the focus is.
+  auto* saveLog = new QAction(Q("Сохранить лог в файл..."), LogsMemo);
+  saveLog->setShortcut(QKeySequence::Save);
+  LogsMemo->addAction(saveLog);
+  connect(saveLog, &QAction::triggered, this, [this] {
+    // Shown with open(), which returns at once: a nested event loop could hold up a run that waits
+    // in its hand-off.
+    auto* dialog = new QFileDialog(this, Q("Сохранить лог"), QString(),
+                                   Q("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(Q("txt"));
+    dialog->selectFile(Q("log.txt"));
+    // The lines are read only now, so those that came while the dialog was open are saved too.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& fileName) {
+      const std::optional<QString> problem = SaveLines(fileName, LogLines());
+      if (!problem) return;
+      ShowCentredMessage(windowTitle().toStdString(),
+                         "Не удалось сохранить лог в файл " + fileName.toStdString() + ": " +
+                             problem->toStdString(),
+                         QMessageBox::Critical);
+    });
+    dialog->open();
+  });
+  // The standard menu (copy, select all) with the saving added; the position is the viewport's.
+  connect(LogsMemo, &QWidget::customContextMenuRequested, this,
+          [this, saveLog](const QPoint& position) {
+            QMenu* menu = LogsMemo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveLog);
+            menu->popup(LogsMemo->viewport()->mapToGlobal(position));
+          });
 }
 
 // Works from the designed rectangles every time, never from the current geometry, so repeated
